When a user-mode caller passes NtSetEvent or NtResetEvent an unwritable PreviousState pointer, the call fails, but the event has already changed, so a retry can signal it twice. NtCreateEvent similarly publishes a named event before finding that the handle pointer is bad. A result pointer that is already bad when the call is made should fail the call with the event unchanged or never published.

ExpChangeEvent references the event, calls Change(event), drops the reference, and only then passes PreviousState to ExpReturnState. A bad pointer is therefore discovered after the state has changed. The caller gets a failure status for an operation that took effect. For a synchronization event this matters most, because a set may already have released a waiter, and a caller that trusts the failure and tries again releases a second one. NtCreateEvent has the same ordering problem: ObInsertObject runs before ExpReturnHandle looks at EventHandle, so a named event can be found by other threads before the creating call reports failure.

Undoing the work after a failed store is not a real alternative. Resetting an event cannot call back a thread that has already been released, and removing a name does not help if another thread has opened the event in between. The check has to come before the visible effect. I want one small helper, ExpProbeResult, that runs ProbeForWrite inside ExGuarded for user mode and succeeds at once for kernel mode, where pointers are trusted. The drivers that create events through ZwCreateEvent run in kernel mode and so see no difference.

The position of each check decides which error wins when several arguments are wrong. In ExpChangeEvent I put it after ObReferenceObjectByHandle, so a bad handle still yields the handle's status whatever PreviousState is. PreviousState is optional, so a null pointer skips the check. In NtCreateEvent I put it after ObCreateObject, so errors from the object attributes still come first, but before ObInsertObject. One precedence does change: if the insertion would fail, for instance on a name collision, and EventHandle is also bad, the caller now gets the pointer's status. Both new failure paths must drop the reference they hold, since otherwise the event would leak.

Take a nonsignaled synchronization event with one waiter, and a user-mode NtSetEvent whose PreviousState is 0x1002. The probe asks for the alignment of a LONG, four bytes, so this address fails. Under the present lines Change runs first, the waiter goes on, and the call then returns a failure. Under the new lines the same kind of failure comes back, the waiter keeps waiting and the state is still 0. With a valid pointer, both give a previous state of 0 and release the waiter. For a user-mode NtCreateEvent with a misaligned EventHandle, the named event is inserted today, while afterwards it never reaches the namespace.

The later stores stay guarded, because another thread can give up the memory between the check and the store. In that narrow case the call can still fail after taking effect, which an early check cannot prevent. Tests should set and reset an event from user mode with a bad PreviousState and confirm that its state is unchanged, and check that a null PreviousState still works. They should also pin that a bad handle combined with a bad pointer reports the handle's error.

@@ -24,13 +24,27 @@
     });
 }
 
-// Sets or resets the event behind the handle and reports its state before.
+// Checks the place for a result before the service has any effect, so that a bad pointer
+// fails the call while there is nothing to undo. The store itself stays guarded: the caller
+// may give the memory up in between.
+NTSTATUS ExpProbeResult(KPROCESSOR_MODE Mode, PVOID Target, SIZE_T Length, ULONG Alignment) {
+    if (Mode != UserMode) return STATUS_SUCCESS;
+    return ExGuarded([&] { ProbeForWrite(Target, Length, Alignment); });
+}
+
+// Sets or resets the event behind the handle and reports its state before. The place for
+// that state is optional; a bad one fails the call with the event left as it was.
 NTSTATUS ExpChangeEvent(HANDLE EventHandle, PLONG PreviousState, LONG (*Change)(PRKEVENT)) {
     KPROCESSOR_MODE mode = KeGetPreviousMode();
     PKEVENT event;
     NTSTATUS status =
         ObReferenceObjectByHandle(EventHandle, EVENT_MODIFY_STATE, ExEventObjectType, mode, (PVOID*)&event, NULL);
     if (!NT_SUCCESS(status)) return status;
+    if (PreviousState) status = ExpProbeResult(mode, PreviousState, sizeof(LONG), sizeof(LONG));
+    if (!NT_SUCCESS(status)) {
+        ObDereferenceObject(event);
+        return status;
+    }
     LONG previous = Change(event);
     ObDereferenceObject(event);
     return ExpReturnState(mode, previous, PreviousState);
@@ -49,6 +63,12 @@
     if (!NT_SUCCESS(status)) return status;
     KeInitializeEvent(event, EventType, InitialState);
     HANDLE handle;
+    // Checked before the insertion, which lets other threads find a named event.
+    status = ExpProbeResult(mode, EventHandle, sizeof(HANDLE), sizeof(ULONG));
+    if (!NT_SUCCESS(status)) {
+        ObDereferenceObject(event);
+        return status;
+    }
     status = ObInsertObject(event, NULL, DesiredAccess, 0, NULL, &handle);
     if (!NT_SUCCESS(status)) return status;
     NTSTATUS returned = ExpReturnHandle(mode, handle, EventHandle);
